Where a language's own "%" is not used, an integer remainder is spelled out as "a - b * (a / b)". If an operand is a vector constructor that only repeats one scalar, the constructor is written out in both places where that operand appears, for example "v - ivec3(n) * (v / ivec3(n))". The other arithmetic operators already write the plain scalar beside a vector. The spelled-out remainder should do the same and give "v - n * (v / n)", so that generated shaders stay short and readable. The result must remain a vector, and the text of other operators must not change.

PutRemainder writes both operands of the remainder twice: once around the minus and the multiplication, and once inside the division. It takes them straight from expression.Operands, so a constructor such as int3(n) is written in full each time. PutBinary is more careful. For operators up to Operator::Subtract with a vector result, it replaces one repeated operand with its scalar before it calls PutInfix. Operator::Modulo comes before Subtract in the enumeration, so a remainder written with "%" already gets the short form. The spelled-out form misses it only because that logic sits in local code of PutBinary.

Take v % int3(n) in a language that names the type ivec3. The present lines give "v - ivec3(n) * (v / ivec3(n))". With the scalar taken out, the same expression becomes "v - n * (v / n)". The division still has the vector v on its left, so the quotient is a vector, and the multiplication and subtraction then work component by component as before. The repetition costs more here than for other operators, since every operand appears twice.

The choice of operands should exist once, so I move it into a helper, WrittenOperands, which returns the left and right operand to write. PutBinary and PutRemainder both call it. Copying the if and else into PutRemainder would be shorter to type, but the two copies could drift apart. Making the choice in PutBinary and passing the operands on would need another signature for PutRemainder, which is declared in the header, and a free function avoids that.

The helper lives in the anonymous namespace, while Unrepeated is a protected static member of Writer, so a free function cannot call it. I therefore put the test itself into a small function, IsRepeated, and let Unrepeated use it as well. Its condition is the one that Unrepeated has now: a Construct of a vector type with exactly one operand. The GLSL and HLSL writers call Unrepeated, some of them comparing addresses, and they still get either the single operand or the very same expression back.

The order of the tests matters when both operands are repeated. PutBinary looks at the right operand first and touches the left one only if the right is not repeated, so at most one operand is reduced. I keep that order. For int3(a) % int3(b) the new text is "ivec3(a) - b * (ivec3(a) / b)", which is still a vector. Reducing both would give a scalar expression where a vector is expected. If only the left operand is repeated, int3(a) % v becomes "a - v * (a / v)", and v makes every step a vector.

Parentheses need a check, because a constructor call never needed any and a bare scalar may. The copies beside the minus and the multiplication go through PutSelected, which puts them at Binding::Postfix by default, so a compound scalar gets parentheses there. Inside the division, PutInfix puts the right operand one level tighter than Product. For v % int3(n + 1), the text changes from "v - ivec3(n + 1) * (v / ivec3(n + 1))" to "v - (n + 1) * (v / (n + 1))", so the grouping is kept. The parentheses around the whole remainder still depend only on whether the context binds tighter than Sum.

For PutBinary nothing should change in the output. The helper applies the same two conditions, the operator being at most Subtract and the result being a vector, and otherwise returns the operands as they are. Comparisons and logical operators therefore keep their operands, and so does a scalar remainder such as i % 2, which is still written "i - 2 * (i / 2)".

A test should write the remainder for a language whose HasRemainder() is false, which is probably the case for GLSL. It should pin the text for a repeated right operand, a repeated left operand, both repeated, and a compound scalar such as n + 1. An addition with a repeated operand is worth keeping beside them, since PutBinary now depends on the shared helper. Any existing expectation that contains the long form of a vector remainder would have to be checked.

@@ -41,6 +41,29 @@
 Binding Tighter(Binding binding)
 {
     return static_cast<Binding>(static_cast<int>(binding) + 1);
+}
+
+// Whether an expression is a vector constructor that repeats its one operand in every component.
+bool IsRepeated(const Expression& expression)
+{
+    return expression.Kind == ExpressionKind::Construct && expression.Of.IsVector() &&
+           expression.Operands.size() == 1;
+}
+
+// The left and right operand of a binary operator, as they are to be written. Arithmetic operators
+// accept a scalar with a vector, so one operand need not be repeated. The other one is left as it
+// is, because the result must still be a vector.
+std::pair<const Expression*, const Expression*> WrittenOperands(const Expression& expression)
+{
+    const Expression* left = expression.Operands[0];
+    const Expression* right = expression.Operands[1];
+    if (expression.Op <= Operator::Subtract && expression.Of.IsVector()) {
+        if (IsRepeated(*right))
+            right = right->Operands[0];
+        else if (IsRepeated(*left))
+            left = left->Operands[0];
+    }
+    return {left, right};
 }
 
 } // namespace
@@ -71,9 +94,7 @@
 // scalar, or vec3(a, b, c), is returned unchanged.
 const Expression& Writer::Unrepeated(const Expression& expression)
 {
-    const bool isRepeated = expression.Kind == ExpressionKind::Construct &&
-                            expression.Of.IsVector() && expression.Operands.size() == 1;
-    return isRepeated ? *expression.Operands[0] : expression;
+    return IsRepeated(expression) ? *expression.Operands[0] : expression;
 }
 
 // around is the precedence of the context. Comma, the default, is the loosest, so a top-level
@@ -243,15 +264,7 @@
         return;
     }
     const auto& [symbol, own] = symbols[static_cast<std::size_t>(expression.Op)];
-    const Expression* left = expression.Operands[0];
-    const Expression* right = expression.Operands[1];
-    // Arithmetic operators accept a scalar with a vector, so one operand need not be repeated.
-    if (expression.Op <= Operator::Subtract && expression.Of.IsVector()) {
-        if (&Unrepeated(*right) != right)
-            right = &Unrepeated(*right);
-        else
-            left = &Unrepeated(*left);
-    }
+    const auto [left, right] = WrittenOperands(expression);
     // Parenthesize "&&" within "||", since few people remember the precedence.
     const bool isAndInOr = own == Binding::And && around >= Binding::Or && around <= Binding::And;
     PutInfix(*left, symbol, *right, own, isAndInOr ? Binding::Primary : around);
@@ -354,12 +367,13 @@
     // -3 = -1. The whole is parenthesized in any context tighter than Sum.
     const bool isNested = Binding::Sum < around;
     Text += isNested ? "(" : "";
-    PutSelected(*expression.Operands[0]);
+    // If an operand is reduced to the scalar that it repeats, both of its copies are.
+    const auto [left, right] = WrittenOperands(expression);
+    PutSelected(*left);
     Text += " - ";
-    PutSelected(*expression.Operands[1]);
+    PutSelected(*right);
     Text += " * (";
-    PutInfix(*expression.Operands[0], "/", *expression.Operands[1], Binding::Product,
-             Binding::Comma);
+    PutInfix(*left, "/", *right, Binding::Product, Binding::Comma);
     Text += isNested ? "))" : ")";
 }
 
